Dropping registrations should be as orderly as making them. UnregisterAll and the plug-in reset destroy the records in an order that depends on the ids, not on the sequence of registration, although a later registration may rely on an earlier one. While a plug-in's data object is being destroyed, GetRegisteredIds still lists its id. We want bulk teardown to go newest first, including at program exit, and a registration to be gone from both the id list and lookup before its data object is destroyed. Registration order, refusals and lookups otherwise stay as they are.

The registry is a plain struct with three members: records maps each id to its owned PluginRecord, order repeats the ids in registration sequence, and refused holds the blocked ids. Nothing ties records and order together except the discipline of the functions that touch them. Keep writes to both, Unregister erases from both, UnregisterAll clears both, and ResetPlugins replaces the whole struct.

The first consequence is the teardown order. UnregisterAll calls records.clear(), and a std::map keyed by id knows nothing about when an entry was added. Whatever order clear() uses comes from the tree of ids, and the standard does not promise one. The sequence that would be useful here sits in order, but teardown does not consult it.

That matters because the records own the command and message objects, and those have virtual destructors that plug-ins write. A plug-in that registers a message handler first and a command that uses it second can reasonably expect the command to go first, just as C++ destroys locals in reverse. Today, whether that happens depends on which ids the plug-in was given.

The second consequence is that the two members disagree while an object is being destroyed. Unregister calls records.erase(id), which runs the data object's destructor, and only afterwards removes the id from order. UnregisterAll has the same shape, because order is cleared after every record is gone.

Take ids 10, 20 and 30, registered in that order, and suppose that the data object of 10 calls GetRegisteredIds in its destructor. Under the present lines, Unregister(10) reaches that destructor with order still untouched, so the call returns 10, 20, 30, including the id that is being removed. Under the new lines the entry has already left both structures, so the call returns 20, 30 and FindPlugin(10) returns nullptr.

With the same three ids, UnregisterAll today destroys the objects in an order taken from the map, and each destructor that asks is given all three ids. Afterwards it destroys 30, then 20, then 10. The destructor of 30 sees 10 and 20 registered, the destructor of 20 sees only 10, and the destructor of 10 sees an empty list. If the ids had been registered as 30, 10, 20, the teardown would be 20, 10, 30, so the id values no longer influence it.

I could fix this locally by having UnregisterAll walk order backwards and call Unregister, and by swapping the two steps inside Unregister. That would work, but the rule that both members change together would still live in several free functions, and ResetPlugins would need the same walk again. I prefer to make Registry a class with private members, so that Add, Remove and Clear are the only operations that change the set of registrations.

For storage I considered a single vector of owned records with a linear search. It removes the duplication completely, but FindPlugin is called with a type when the document code makes tags and nodes, and the scene loading code calls it for the ids that GetRegisteredIds returns. I do not want lookup cost to grow with the number of registrations. A std::list that owns the records in registration order, with a map from id to list iterator, keeps the map lookup and also avoids the scan that std::remove does over order today.

List iterators stay valid while other elements are inserted or erased, so the index needs no repair after a removal. The records themselves are still held through unique_ptr, so a pointer returned by FindPlugin stays valid while other plug-ins come and go, as it does with the present map of unique_ptr.

The order of steps in Remove is the core of the change. It moves the unique_ptr out of the list element into a local, erases the list element and the index entry, and returns true, at which point the local destroys the record. Clear calls Remove on the last record until the list is empty, so bulk teardown follows the same steps as a single removal. If a destructor unregisters another plug-in on the way, the loop simply continues with whatever is then last, and if it registers something, that is dropped too, so the registry is empty when Clear returns.

Add checks Accepts itself and returns false for a refused or taken id. Keep currently overwrites a record with the same id and relies on its callers having checked MayRegister, as its own comment says. I keep both helpers with their signatures, so the registration functions need no change and can still reject an id before they build a record. The second check costs two lookups per registration, which is negligible, and a caller that skipped the first check could no longer leave a duplicate id in the sequence.

Refused ids need care, because the two bulk operations treat them differently. UnregisterAll must leave them in place, while ResetPlugins clears them today by assigning a fresh Registry. I therefore keep Clear limited to registrations and give the reset a separate AcceptAll, called after Clear. The class also gets a destructor that calls Clear, so registrations that are still present at program exit follow the same newest-first order. It is not copyable, since the index refers into its own list.

SendCoreMessage only needs its source changed: it takes the copy from Ids() instead of copying order. The ids come in the same sequence, so handlers are visited in the same order, and the fresh lookup per id still skips those removed on the way. GetRegisteredIds likewise still returns an independent vector in registration order. The algorithm header was there for std::remove, so it gives way to iterator, for std::prev, and list.

Tests should use data objects whose destructors record their own id and the result of GetRegisteredIds. One case registers ids in non-ascending order, calls UnregisterAll and expects the reverse of the registration sequence; another calls Unregister on a middle id and expects the id to be missing both from the list seen in the destructor and from FindPlugin. It is also worth pinning down that a refused id is still rejected after UnregisterAll but accepted after a reset, and that an id can be registered again after Unregister and then comes last in the list.

@@ -1,7 +1,8 @@
 // Plug-in registrations and the host defaults of the plug-in base classes.
 #include "host/plugin.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 
@@ -12,20 +13,74 @@
 namespace host {
 namespace {
 
-// Each id maps to its owned record; order keeps registration sequence for GetRegisteredIds and
-// SendCoreMessage; refused holds ids that test::RefuseRegistration blocks.
-struct Registry {
-  std::map<Int32, std::unique_ptr<PluginRecord>> records;
-  std::vector<Int32> order;
-  std::set<Int32> refused;
+// Owns the records in registration sequence and finds them by id. A record leaves the sequence and
+// the index before it is destroyed, so a data object whose destructor asks the host about its
+// plug-ins no longer finds itself there.
+class Registry {
+ public:
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  ~Registry() { Clear(); }
+
+  // An id is accepted only if it is neither refused nor already registered, so a duplicate
+  // registration fails and the first one stays.
+  bool Accepts(Int32 id) const { return refused_.count(id) == 0 && index_.count(id) == 0; }
+
+  // The record of the id, nullptr when none; it keeps its address while others come and go.
+  const PluginRecord* Find(Int32 id) const {
+    const auto it = index_.find(id);
+    return it == index_.end() ? nullptr : it->second->get();
+  }
+
+  // A copy of the registered ids, in registration order.
+  std::vector<Int32> Ids() const {
+    std::vector<Int32> ids;
+    ids.reserve(records_.size());
+    for (const auto& record : records_) ids.push_back(record->id);
+    return ids;
+  }
+
+  // Puts the record last in the sequence; destroys it and answers false when its id is not accepted.
+  bool Add(std::unique_ptr<PluginRecord> record) {
+    const Int32 id = record->id;
+    if (!Accepts(id)) return false;
+    records_.push_back(std::move(record));
+    index_.emplace(id, std::prev(records_.end()));
+    return true;
+  }
+
+  // False for an unknown id.
+  bool Remove(Int32 id) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) return false;
+    // Destroyed on return, when neither the sequence nor the index knows the record any more.
+    const std::unique_ptr<PluginRecord> dropped = std::move(*it->second);
+    records_.erase(it->second);
+    index_.erase(it);
+    return true;
+  }
+
+  // Drops the registrations one by one, the newest first: a later one may rely on an earlier one.
+  // Refused ids stay refused.
+  void Clear() {
+    while (!records_.empty()) Remove(records_.back()->id);
+  }
+
+  // Blocks later registrations of the id (test::RefuseRegistration), until AcceptAll.
+  void Refuse(Int32 id) { refused_.insert(id); }
+  void AcceptAll() { refused_.clear(); }
+
+ private:
+  using RecordList = std::list<std::unique_ptr<PluginRecord>>;
+  RecordList records_;                          // in registration order
+  std::map<Int32, RecordList::iterator> index_;  // id -> its place in records_
+  std::set<Int32> refused_;
 };
 Registry g_registry;
 
-// An id is accepted only if it is neither refused nor already registered, so a duplicate
-// registration fails and the first one stays.
-bool MayRegister(Int32 id) {
-  return g_registry.refused.count(id) == 0 && g_registry.records.count(id) == 0;
-}
+// Asked before a record is built, so a refused registration costs nothing more.
+bool MayRegister(Int32 id) { return g_registry.Accepts(id); }
 
 std::unique_ptr<PluginRecord> NewRecord(Int32 id, PLUGINTYPE type, const String& name, Int32 info, Bitmap* icon) {
   auto record = std::make_unique<PluginRecord>();
@@ -39,14 +94,8 @@
   return record;
 }
 
-// Overwrites any record with the same id and appends to order; every caller checks MayRegister
-// first, so order holds no duplicates.
-bool Keep(std::unique_ptr<PluginRecord> record) {
-  const Int32 id = record->id;
-  g_registry.records[id] = std::move(record);
-  g_registry.order.push_back(id);
-  return true;
-}
+// Hands the finished record to the registry, which checks the id once more.
+bool Keep(std::unique_ptr<PluginRecord> record) { return g_registry.Add(std::move(record)); }
 
 }  // namespace
 
@@ -126,20 +175,16 @@
 }
 
 const PluginRecord* FindPlugin(Int32 id) {
-  const auto it = g_registry.records.find(id);
-  return it == g_registry.records.end() ? nullptr : it->second.get();
+  return g_registry.Find(id);
 }
 
 // Returns a copy, in registration order, without refused or unregistered ids.
-std::vector<Int32> GetRegisteredIds() { return g_registry.order; }
+std::vector<Int32> GetRegisteredIds() { return g_registry.Ids(); }
 
 bool Unregister(Int32 id) {
-  // Returns false for an unknown id; erasing the record destroys its owned command or message
-  // data, and refused is left as it is.
-  if (g_registry.records.erase(id) == 0) return false;
-  auto& order = g_registry.order;
-  order.erase(std::remove(order.begin(), order.end(), id), order.end());
-  return true;
+  // Returns false for an unknown id; removing the record destroys its owned command or message
+  // data once the id is out of the registry, and refused ids are left as they are.
+  return g_registry.Remove(id);
 }
 
 bool CallCommand(Int32 id, Document* doc) {
@@ -158,7 +203,7 @@
 
 void SendCoreMessage(Int32 id, const Container& message) {
   // A handler may register or drop plug-ins; walk a copy of the order and look each one up again.
-  const std::vector<Int32> order = g_registry.order;
+  const std::vector<Int32> order = g_registry.Ids();
   // Ids registered during the loop are not visited; ids removed by a handler fail the lookup and
   // are skipped.
   for (Int32 pluginId : order) {
@@ -169,20 +214,21 @@
   }
 }
 
-// Refused ids survive this, so they are still rejected afterwards.
-void UnregisterAll() {
-  g_registry.records.clear();
-  g_registry.order.clear();
-}
+// Drops the newest registration first. Refused ids survive this, so they are still rejected
+// afterwards.
+void UnregisterAll() { g_registry.Clear(); }
 
 namespace internal {
-// Replaces the whole registry, so the refused set is cleared too.
-void ResetPlugins() { g_registry = Registry(); }
+// Back to an empty registry: the registrations go as in UnregisterAll, then the refusals too.
+void ResetPlugins() {
+  g_registry.Clear();
+  g_registry.AcceptAll();
+}
 }  // namespace internal
 
 namespace test {
 // Affects later registrations only; a record already stored under this id stays registered.
-void RefuseRegistration(Int32 id) { g_registry.refused.insert(id); }
+void RefuseRegistration(Int32 id) { g_registry.Refuse(id); }
 }  // namespace test
 
 }  // namespace host
